Saving a file currently gives up the first time the finished temporary file cannot take the target's place. On Windows, a virus scanner, indexer or backup that holds the old file open for a moment is enough to make an export or a settings save fail, although the same save would succeed a fraction of a second later. Saving should get past such short-lived locks without the user noticing. If the target stays blocked, the failure should still be reported with the system's reason after well under a second of extra waiting. A file that cannot be opened or written should keep failing at once.

ReplaceFile makes exactly one attempt. It opens a QSaveFile, writes the data unbuffered and calls commit(). If commit() returns false, it stores errorString() in reason and returns false. That treats three different failures alike: the temporary file cannot be opened, a write comes up short, or the finished file cannot be put in place of the target. The first two usually have a lasting cause, such as a missing folder or a full disk. The third is often a matter of timing.

On Windows, a rename over an existing file is refused while another process holds that file open without sharing it for deletion. Virus scanners, search indexers and backup tools do this for brief moments, typically just after a file has changed. So the save most likely to hit such a lock is a second export to the same name or a settings save soon after the previous one. The cost is out of proportion: the CSV and XLSX exports build their whole content before they call SaveFileAtomically, so a lock of a few milliseconds throws away all of that work.

The remedy is to try again after a short pause, but only when commit() is what failed. A bool cannot express that distinction, so the single attempt moves into a file-local function, TryReplaceFile, which returns a three-valued TReplaceResult. ReplaceFile keeps its signature and its bool result and holds the loop. The settings code calls ReplaceFile directly, so placing the loop there serves both the settings and the exports. If the loop sat in SaveFileAtomically, the settings would be left out.

I considered calling commit() again on the same QSaveFile, which would save writing the data a second time. That does not work, because a failed commit() discards the temporary file and the object has nothing left to rename. Every further attempt therefore needs a new QSaveFile and writes all the bytes again. For a large export that costs some disk time, but only in a case that today ends in an error. It also means that the QSaveFile of a failed attempt is destroyed before the pause begins, so no temporary file lies beside the target while we wait.

Switching to a direct write into the target would also avoid the rename, but it would give up the guarantee that the old file stays as it was when saving fails. I also do not want to inspect file.error() to recognise a lock. Which code the file layer reports for a refused rename probably varies between platforms, whereas the step that failed is known for certain. The price is that a commit() that fails for a lasting reason is also repeated, which is harmless apart from the delay.

The pauses are 50, 100 and 200 milliseconds, so there are at most four attempts and 350 milliseconds of waiting in total. Take a target that is locked for 120 milliseconds after the first commit(), and ignore the time spent writing. Today ReplaceFile returns false at once. With the loop, the second attempt comes at 50 milliseconds and fails, and the third comes at 150 milliseconds and succeeds, so the result is true.

If the target stays locked, for instance because a spreadsheet program has it open, all four attempts fail. ReplaceFile then returns false with the reason of the last attempt, 350 milliseconds plus three further writes later than today. A settings save probably runs on the window's thread, so this delay has to stay short, and that is why I do not wait for whole seconds. If a repeated attempt fails at the open or during a write, the loop ends there and reports that newer reason.

One detail needs care. At present, reason is untouched when ReplaceFile succeeds. If the attempts wrote straight into the caller's string, a save that succeeded on the third attempt would return true and leave an error text behind. The attempts therefore fill a local lastReason, which is copied to reason only when the final result is a failure.

A test should pin down that an ordinary save returns true, leaves the exact bytes and does not alter reason, and that a target in a missing folder fails with a non-empty reason. On Windows, a test can hold the target open without delete sharing and release it from a second thread after about 100 milliseconds, then expect success. With the lock held throughout, it should expect false, the old content intact and no temporary file left in the folder.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,26 +18,59 @@
         [](char16_t) { return true; });
 }
 
-bool ReplaceFile(const QString &fileName, const QByteArray &data, QString &reason)
+namespace {
+
+// How one attempt to replace a file ended. Only rrNotRenamed is worth another attempt: the data
+// was written, but the finished file could not take the target's place.
+enum TReplaceResult { rrReplaced, rrNotWritten, rrNotRenamed };
+
+// Milliseconds to wait before each further attempt: enough for a virus scanner or a backup to
+// let go of the target, and still short when the target stays locked.
+constexpr unsigned long ReplacePauses[] = {50, 100, 200};
+
+// One attempt; sets reason unless the file was replaced. A failed commit() discards the
+// temporary file, so every attempt writes the data anew.
+TReplaceResult TryReplaceFile(const QString &fileName, const QByteArray &data, QString &reason)
 {
     // Unbuffered: QSaveFile::commit() does not report a write error of its final flush, so a
     // short write must be seen here, or a full disk would leave a cut-off file and success.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         reason = file.errorString();
-        return false;
+        return rrNotWritten;
     }
     for (qsizetype done = 0; done < data.size();) {
         const qint64 n = file.write(data.constData() + done, data.size() - done);
         if (n <= 0) {
             reason = file.errorString();
             file.cancelWriting();
-            return false;
+            return rrNotWritten;
         }
         done += qsizetype(n);
     }
     if (!file.commit()) {
         reason = file.errorString();
+        return rrNotRenamed;
+    }
+    return rrReplaced;
+}
+
+} // namespace
+
+bool ReplaceFile(const QString &fileName, const QByteArray &data, QString &reason)
+{
+    // Windows refuses the rename while another program holds the target open, often only for a
+    // moment. The caller's reason is set only when the last attempt failed as well.
+    QString lastReason;
+    TReplaceResult result = TryReplaceFile(fileName, data, lastReason);
+    for (unsigned long pause : ReplacePauses) {
+        if (result != rrNotRenamed)
+            break;
+        QThread::msleep(pause);
+        result = TryReplaceFile(fileName, data, lastReason);
+    }
+    if (result != rrReplaced) {
+        reason = lastReason;
         return false;
     }
     return true;
